When a session is asked to close while a run is still waiting for its port, either in a bootloader reset or in a "(Dynamic)" search, that wait is ended and the run never starts. If the session then stays open, for example because the user cancels at the save question, the closing code gives no hint of this. The status line should say that the run was not started, and which wait was ended.

A session that is asked to end must not start a run, and the present code enforces that. `askToEnd` cancels a pending reset before it puts the question, and the close branch of `eventFilter` does the same. If a "(Dynamic)" search is going on, `eventFilter` sets `m_closeAfterPortWait`, calls `cancelPortWait` and ignores the event, so that the window can close later. The gap is that ending the session is not yet certain at that point. `askToEnd` returns nothing when the user cancels, and the session then carries on without the run that was requested. The user asked to close a window, not to cancel a run, so this outcome deserves a line of text.

The natural place for it is `RunFeedbackView::showNotice`, which is meant for plain news on the status line. It also fits the timing: under a port wait, the notice is kept and shown once the wait has ended. This matters for the search, because `cancelPortWait` only asks it to stop and the request probably unwinds after the event filter has returned.

I considered showing the notice only after the user has cancelled at the question. That needs the fact that a wait was ended to survive until the answer is known, and for the search the answer comes in a later close event. It would also miss other ways for the session to stay open, such as a failed write or a quit that is cancelled in another session. Showing the notice at the moment the wait is ended covers these cases without extra state. If the session does close, its status line goes with it and the notice does no harm. Both places that cancel a reset can then share one helper, `dropReset`, which does nothing when no reset is pending.

Take a window closed during a reset, with the user cancelling at the question. Today `cancelReset` runs and these lines say nothing about the run. With the change, `cancelReset` still runs first, and then the notice reads "The run was not started: the wait for the bootloader's port ended when the session was asked to close". For a window closed during a "(Dynamic)" search, the flag, the cancellation and the ignored event stay as they are, and the notice names "the search for a new port" instead. With neither wait pending, no notice is shown. On the close path, `eventFilter` has already cancelled the reset by the time `askToEnd` runs, so the second `dropReset` should find nothing to do.

A verdict held back during the wait probably gives way to the notice on the status line, which I accept because the notice is the newer news. It still has to be checked that the hand-off writes no line of its own after a cancelled reset, since that would replace this one. Tests should pin down the status text after a cancelled close for both waits, the same for a direct `askToEnd` during a reset, and an unchanged status line when nothing was waiting.

@@ -35,11 +35,34 @@
         terminalWindow->removeEventFilter(this);
 }
 
+namespace {
+
+// A request to close has ended the wait a run was in. The session may stay open all the same (the
+// user cancels at the question, a write fails), so the status line says what became of the run;
+// while the wait is still shown, the line comes once it has ended.
+void showRunDropped(RunFeedbackView &feedback, const QString &wait)
+{
+    feedback.showNotice(
+            QStringLiteral("The run was not started: %1 ended when the session was asked to close")
+                    .arg(wait));
+}
+
+// Ends a pending reset, if any, together with the run that would have followed it.
+void dropReset(const SessionCloser::Parts &parts)
+{
+    PortHandOff &handOff = parts.runs->handOff();
+    if (!handOff.isResetting())
+        return;
+    handOff.cancelReset();
+    showRunDropped(*parts.feedback, QStringLiteral("the wait for the bootloader's port"));
+}
+
+} // namespace
+
 std::optional<SessionSaver::EndDecision> SessionCloser::askToEnd()
 {
     // A session asked to end starts no run: not after the question, nor inside it.
-    if (m_parts.runs->handOff().isResetting())
-        m_parts.runs->handOff().cancelReset();
+    dropReset(m_parts);
     return m_parts.saver->askToEnd();
 }
 
@@ -75,15 +98,15 @@
     if (!window)
         return false;
     const bool closingSession = event->type() == QEvent::Close && window == m_parts.window;
-    if (closingSession && m_parts.runs->handOff().isResetting()) {
-        // No run follows a reset that was waited out by closing the session.
-        m_parts.runs->handOff().cancelReset();
-    }
+    // No run follows a reset that was waited out by closing the session.
+    if (closingSession)
+        dropReset(m_parts);
     if (closingSession && m_parts.feedback->portSearchPause().isSearching()) {
         // The session cannot go while its request is inside the search: end the search, and
         // close once the request has returned.
         m_closeAfterPortWait = true;
         m_parts.feedback->cancelPortWait();
+        showRunDropped(*m_parts.feedback, QStringLiteral("the search for a new port"));
         event->ignore();
         return true;
     }
